Some failures in the kill tests are hard to read, and one can go unnoticed. If the editor ends before its key script does, the seventeen-kills test reads the last line of a buffer that has no lines, which can take down the whole test program. The case that kills the entire buffer cannot tell an emptied buffer from a missing one. A wrong text in the long-line test prints tens of thousands of characters. These tests should fail cleanly, say that the run ended early, and show where a long text goes wrong. What they already check must stay as strict.

The kill tests run the editor as a separate process and then inspect the result. When the editor ends before the script is used up, `buffer()` returns an empty record instead of a real buffer. The helper `edit` does check the exit status, but with a non-fatal `EXPECT_EQ`, so the test body carries on with whatever came back. The body therefore has to cope with an empty record, and in three places it does so badly.

The worst place is the test that fills the kill ring with seventeen kills. It calls `back.buffer().lines.back()`, and does the same for `wrapped` and `forward`. On an empty record, `lines` is an empty vector, and `back()` on an empty vector is undefined behaviour. Suppose the editor crashes halfway through the fifteen yank-pops. `edit` records the bad exit status, and then the comparison with "k2" reads memory that does not belong to the vector. The test program may die there and take the results of the later tests with it. With the check I have in mind, the same run gives one ordinary failure, which states the exit status and the number of script events left, and the test goes on to the `wrapped` run.

The second place is quieter. Killing with argument 5 on "a\nb\nc" must leave an empty text. The text of a record without lines is most probably also the empty string, since `text()` joins the lines with "\n". If the editor quit early with exit status 0, that case would then pass without having shown anything. The other expectations in the same table are non-empty, so they do not share this weakness. I leave the table as it is and add a run of the same keys that first demands that the script was used up, and then compares the text.

The third place is the long-line test. Its texts are `head`, a line break and `tail`, which makes 32000 + 1 + 800 = 32801 characters, and the yank case uses a line of 32767. When `EXPECT_EQ` fails on such strings, it prints both of them. The useful part is the few characters around the point where they part, and it is buried in a wall of x's.

Take a regression in which `^E^D` joins the two lines after all. The buffer then holds 32800 characters. Today the failure shows both strings in full, and the reader has to find the missing line break. With the new check it says that the text differs from offset 32000, gives 32800 and 32801 as the two sizes, and shows 40 characters of each text starting at offset 31980. One excerpt is twenty x's followed by twenty y's. The other has an escaped "\n" after the x's, so the cause is visible at once.

I write these checks as functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The obvious alternative is a function that returns the last line and calls `ADD_FAILURE` when there is none. It would report a line number inside the helper, and the caller's comparison would then fail a second time against a made-up empty string. Another alternative is `ASSERT_FALSE(lines.empty())` before each use, but it would abandon the remaining runs of the test, although each of them is a process of its own and still tells us something. An assertion result keeps one failure per check, located at the line of the test that made it.

The early-end condition is needed in all three places, so it gets its own function, `ran_to_end`, built on `exhausted`. The runner describes that field as true when the script ran out rather than the editor ending first, which is exactly the question here. The message also mentions a timeout when `timed_out` is set. I leave the editor's output out of it, because `edit` already prints that output whenever the exit status is not 0.

The last-line check still tests for an empty vector after `ran_to_end` has succeeded. That should not happen with a current buffer, but the guard costs one line, and without it the function would rest on an assumption about how the runner fills `lines`. In the long-text check, the scan for the first difference stops at the end of the shorter string. If one text is a prefix of the other, the offset is therefore the shorter length. The excerpt starts at most 20 characters before the offset, and at 0 when the offset is below 20, so `substr` never gets a start beyond the end of either string.

The strictness stays the same. Both text checks succeed only on full equality, just as `EXPECT_EQ` does, and they additionally require that the script was used up. The expected values "k2", "k17" and the long strings are unchanged, and so are the checks of "[line too long]". The `<< keys` suffix in the loop stays too, since it says which of the three scripts failed.

The functions belong in this file's unnamed namespace and not in the shared header, because the ring and the long joins are what call for them here. The only new include is `<cstddef>`, for `std::size_t`. On a correct editor the failure branches do not run, so it is worth changing an expected value by hand once, for instance "k2" to "k3", and reading the resulting message.

@@ -3,12 +3,50 @@
 // the oldest, and yank-pop walks the ring both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "behaviour/text_cases.h"
 
 namespace {
+
+// Whether the script was used up with the editor still running. If not, the run has no current
+// buffer and buffer() is an empty record, which says nothing about the keys.
+testing::AssertionResult ran_to_end(const RunResult& r) {
+    if (r.exhausted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended before its script" << (r.timed_out ? " (timed out)" : "")
+           << ": exit status " << r.exit_status << ", " << r.keys_left << " events left";
+}
+
+// Whether the current buffer's last line is want; a buffer without lines is a failure.
+testing::AssertionResult last_line_is(const RunResult& r, const std::string& want) {
+    const testing::AssertionResult ended = ran_to_end(r);
+    if (!ended) return ended;
+    const std::vector<std::string>& lines = r.buffer().lines;
+    if (lines.empty()) return testing::AssertionFailure() << "the buffer has no lines";
+    if (lines.back() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last line is " << testing::PrintToString(lines.back()) << ", not "
+           << testing::PrintToString(want);
+}
+
+// Whether the current buffer's text is want. For texts too long to print: a failure shows only
+// the surroundings of the first difference.
+testing::AssertionResult long_text_is(const RunResult& r, const std::string& want) {
+    const testing::AssertionResult ended = ran_to_end(r);
+    if (!ended) return ended;
+    const std::string got = r.buffer().text();
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the text differs from offset " << at << ": " << got.size() << " bytes with "
+           << testing::PrintToString(got.substr(from, 40)) << " there, not " << want.size()
+           << " bytes with " << testing::PrintToString(want.substr(from, 40));
+}
 
 TEST(Kill, DeleteCharactersAndTheRing) {
     expect_cases({
@@ -56,6 +94,10 @@
         {"a\nb\nc", "^U5^K", ""},
         {"a\nb\nc", "^N^N^F^U-1^K", "a\n"},
     });
+    // A run without a current buffer has no text either: make sure this one was emptied.
+    RunResult emptied = edit("a\nb\nc", "^U5^K");
+    EXPECT_TRUE(ran_to_end(emptied));
+    EXPECT_EQ(emptied.buffer().text(), "");
     // On the last line at its end there is nothing to kill: the bell only.
     RunResult r = edit("abc", "^E^K");
     EXPECT_EQ(r.buffer().text(), "abc");
@@ -74,12 +116,12 @@
     for (int i = 0; i < 15; i++) pops15 += "ESC y";
     // Fifteen steps back from k17 reach k2, the oldest left; one more wraps to k17.
     RunResult back = edit(text, kills + "^Y" + pops15);
-    EXPECT_EQ(back.buffer().lines.back(), "k2");
+    EXPECT_TRUE(last_line_is(back, "k2"));
     RunResult wrapped = edit(text, kills + "^Y" + pops15 + "ESC y");
-    EXPECT_EQ(wrapped.buffer().lines.back(), "k17");
+    EXPECT_TRUE(last_line_is(wrapped, "k17"));
     // A negative argument steps the other way: from the newest to the oldest.
     RunResult forward = edit(text, kills + "^Y^U-ESC y");
-    EXPECT_EQ(forward.buffer().lines.back(), "k2");
+    EXPECT_TRUE(last_line_is(forward, "k2"));
 }
 
 TEST(Kill, YankAndYankPop) {
@@ -135,17 +177,17 @@
     for (const std::string keys : {"^E^D", "^E^K", "^E^U2^D"}) {
         RunResult r = edit(head + "\n" + tail, keys);
         EXPECT_EQ(r.message, "[line too long]") << keys;
-        EXPECT_EQ(r.buffer().text(), head + "\n" + tail) << keys;
+        EXPECT_TRUE(long_text_is(r, head + "\n" + tail)) << keys;
     }
     // Characters typed into the line and not yet stored survive the refusal.
     RunResult typed = edit(head + "\n" + tail, "^Ezz^D");
     EXPECT_EQ(typed.message, "[line too long]");
-    EXPECT_EQ(typed.buffer().text(), head + "zz\n" + tail);
+    EXPECT_TRUE(long_text_is(typed, head + "zz\n" + tail));
     // A yank that would make the line too long leaves it alone.
     const std::string full(32767, 'x');
     RunResult yank = edit(full + "\nabc", "^N^K^P^E^Y");
     EXPECT_EQ(yank.message, "[line too long]");
-    EXPECT_EQ(yank.buffer().text(), full + "\n");
+    EXPECT_TRUE(long_text_is(yank, full + "\n"));
 }
 
 } // namespace
